When the program saves its settings at exit and the desktop's secret service needs the user, for example to unlock the keyring, the save waits for as long as the service takes. An unlock dialog that nobody answers keeps the program from ending. Storing or removing the proxy password should give up after about half a minute. A password that could not be stored in time should go scrambled into the settings store, and a removal that was cut off should be tried again at the next save. Standard error should say when this happens. Reading the password should stay as it is.

Both calls that a save makes into libsecret, secret_password_store_sync in Store and secret_password_clear_sync in Clear, pass nullptr where the library accepts a GCancellable. They are synchronous, so the calling thread stays inside them until the library returns. Nothing in this code can end such a call early. If the keyring is locked, the service probably asks the user through a dialog, and I expect the library to wait for that dialog without any limit of its own.

The settings are saved at exit, which is the worst moment for this wait. The user has closed the program and may have walked away or covered the dialog with another window. The process then stays alive for the sake of one optional password. The file already has a sensible answer for a service that is not there: Result::NoService. What is missing is a way to reach that answer when the service is there but does not finish.

The fallbacks behind NoService are what make a limit safe for saving. When Store does not return Done, SaveProxyPassword writes the scrambled text to the store with the value kNotInKeyring. When Clear returns NoService, it writes kRemovalPending, which exists because a copy may still have to be removed. Giving up on either call therefore loses nothing, as long as the result is reported as NoService.

Lookup is different, and I leave it without a limit. If it gave up, the record would have an empty password. As far as the save is concerned, an empty password means that the user removed it, so the next save would delete the copy in the keyring. An ignored dialog at start-up would then cost the user the password. I put this reason in a comment above Lookup, because otherwise the missing limit looks like an oversight.

For the mechanism I use the library's own cancellation. A small class, CCallLimit, creates a GCancellable and starts a thread that waits on a condition variable. If the call returns first, Finish wakes the thread and joins it. If the time runs out first, the thread cancels the call. GIO documents g_cancellable_cancel as safe to call from a thread other than the one that runs the operation, which is exactly this situation.

I considered running the synchronous call on a worker thread and abandoning it after the limit. At exit that leaves a thread inside libsecret while the process tears down its static objects, which trades a hang for a possible crash. I also considered the asynchronous functions with a private main context and a timeout source. That avoids the extra thread, but it needs the finish functions and a good part of GLib's main loop to be resolved by name. Three more functions and a short-lived thread are less to get wrong.

Those three functions are g_cancellable_new, g_cancellable_cancel and g_object_unref. They can be resolved in the same way as g_error_free, through the dependencies of the libsecret handle. I treat them as required, like the others. The signatures of the libsecret calls already take a GCancellable, so a libsecret without GIO beneath it is not a realistic case.

The subtle case is Clear. At present a FALSE result without an error becomes NotFound, and SaveProxyPassword counts anything but NoService as removed. A cancelled call does not have to set an error. When a dialog is dismissed, the library may simply report that nothing was removed. If I only passed the cancellable, such a cut-off removal could be recorded as finished and never be tried again. So Clear has to ask the limit whether the time ran out, and must return NoService if nothing was removed by then.

Take a store with ProxyPasswordInKeyring at 1, an emptied password field and an unlock dialog that nobody touches. Under the present lines, clear waits for as long as the dialog stays open. If the dialog is then dismissed and the library returns FALSE with no error, the result is NotFound, removed is true, and the value becomes 0 although the copy is still in the keyring. Under the new lines the call is cancelled after 30 seconds, Clear returns NoService, removed is false, and the value becomes 2. The next save that still has an empty password tries the removal again.

Now take the password "geheim42" with the same silent dialog. Today Store does not return until somebody deals with the dialog. With the limit, store is cancelled after 30 seconds and ok is FALSE, so Store returns NoService. SaveProxyPassword then writes the scrambled form of the password to ProxyPassword and 0 to ProxyPasswordInKeyring. If the service finishes the item after all, that does no harm, because a non-empty ProxyPassword is always taken on loading and the next successful save moves it to the keyring.

A call can also succeed just as the time runs out. I look at the result of the call first: if store returned TRUE, or clear removed something without an error, the answer is Done, whatever the limit says. Finish joins the thread before it returns the expired flag, so the flag needs no atomic type and no cancellation can still be under way when the GCancellable is released. The watching thread also drops the mutex before it cancels, because handlers connected to the cancellable run inside that call.

Starting a thread can fail with std::system_error, and an exception that leaves a save at exit would be worse than the hang. In that case nothing could end the wait later, so I cancel at once and let the call fail straight away. The save then takes the same fallback as after a timeout. This keeps the promise that a save never waits for libsecret without a limit, at the price of using the settings store in a situation that should be very rare.

I choose 30 seconds because an attentive user should be able to type a keyring password in that time, while somebody who has left the desk does not find the program still running much later. When a call is given up, one line on standard error says so and names the consequence, in the manner of the existing message about a library that cannot be loaded. I word it as giving up rather than as a number of seconds, so that it is also true when the watching thread could not be started.

The tests that replace the secret store never reach CCallLimit, so they should behave as before. They are the right place to pin that NoService from Clear leaves the value 2 and that NoService from Store leaves scrambled text with the value 0. The limit itself needs a secret service on a private bus that opens a prompt and never completes it. Such a test should check that both calls come back as NoService after the limit, and above all that a cut-off Clear never comes back as NotFound. Fast answers should keep their present results: Done, NotFound without an error, and NoService with one.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "settings/settingsstore.h"
@@ -18,9 +22,14 @@
 constexpr char kPasswordValue[] = "ProxyPassword";
 constexpr char kInKeyringValue[] = "ProxyPasswordInKeyring";
 // Its values: the password is in the store (or there is none), it is in the
-// desktop's keyring, or it was emptied while the keyring did not answer, so
-// that a copy may still be there to remove.
+// desktop's keyring, or it was emptied while the keyring did not answer (or
+// not in time), so that a copy may still be there to remove.
 constexpr int kNotInKeyring = 0, kInKeyring = 1, kRemovalPending = 2;
+
+// How long a save waits for the secret service, which may be asking the user
+// to unlock the keyring: enough to type a password, but an unanswered dialog
+// does not keep the program from ending.
+constexpr std::chrono::seconds kSaveAnswerTime{30};
 
 // Pairs of the substitution; each character is exchanged with its partner.
 constexpr char kLetterPairs[] = "qwertyuiopasdfghjklzxcvbnm";
@@ -60,7 +69,11 @@
   decltype(&::secret_password_lookup_sync) lookup = nullptr;
   decltype(&::secret_password_clear_sync) clear = nullptr;
   decltype(&::secret_password_free) password_free = nullptr;
-  decltype(&::g_error_free) error_free = nullptr;  // GLib's, found through libsecret's dependencies
+  // GLib's and GIO's, found through libsecret's dependencies.
+  decltype(&::g_error_free) error_free = nullptr;
+  decltype(&::g_cancellable_new) cancellable_new = nullptr;
+  decltype(&::g_cancellable_cancel) cancellable_cancel = nullptr;
+  decltype(&::g_object_unref) object_unref = nullptr;
 };
 
 // Null when the library or one of its functions cannot be found (said once
@@ -83,6 +96,9 @@
       find(a->clear, "secret_password_clear_sync");
       find(a->password_free, "secret_password_free");
       find(a->error_free, "g_error_free");
+      find(a->cancellable_new, "g_cancellable_new");
+      find(a->cancellable_cancel, "g_cancellable_cancel");
+      find(a->object_unref, "g_object_unref");
       if (!missing) {
         api = a;
         return;
@@ -99,18 +115,90 @@
   return api;
 }
 
+// The time limit of one libsecret call. The call gets Cancellable(); a
+// thread cancels it when the time is over before Finish. The call itself
+// stays on the caller's thread and has returned before the limit goes away,
+// so nothing of it is left running when the program ends.
+class CCallLimit {
+ public:
+  CCallLimit(const SecretApi& api, std::chrono::seconds time)
+      : api_(api), cancellable_(api.cancellable_new()) {
+    try {
+      watcher_ = std::thread([this, time] { Watch(time); });
+    } catch (const std::system_error&) {
+      // Nothing could end the wait later: the call fails at once instead.
+      Expire();
+    }
+  }
+  ~CCallLimit() {
+    Finish();
+    api_.object_unref(cancellable_);
+  }
+  CCallLimit(const CCallLimit&) = delete;
+  CCallLimit& operator=(const CCallLimit&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+  // To be called when the call has returned: ends the watch. True when the
+  // call was cancelled, whatever it returned.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void Watch(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, time, [this] { return finished_; })) return;
+    // Handlers of the cancellable run inside the cancellation: not under the lock.
+    lock.unlock();
+    Expire();
+  }
+  void Expire() {
+    expired_ = true;
+    api_.cancellable_cancel(cancellable_);
+  }
+
+  const SecretApi& api_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under mutex_
+  bool expired_ = false;   // written by the watcher, read after its join
+  std::thread watcher_;
+};
+
+// Says on standard error that a call was cancelled, and what follows from it.
+void SayGivenUp(const char* consequence) {
+  std::fprintf(stderr, "Gave up waiting for the desktop's secret service: %s\n", consequence);
+}
+
 class LibSecretStore final : public CSecretStore {
  public:
   Result Store(const std::string& secret) override {
     const SecretApi* api = Libsecret();
     if (!api) return Result::NoService;
+    CCallLimit limit(*api, kSaveAnswerTime);
     GError* error = nullptr;
-    gboolean ok = api->store(Schema(), SECRET_COLLECTION_DEFAULT, "WinKel32 proxy password",
-                                             secret.c_str(), nullptr, &error, "application", "WinKel32",
-                                             "setting", "ProxyPassword", nullptr);
+    const gboolean ok =
+        api->store(Schema(), SECRET_COLLECTION_DEFAULT, "WinKel32 proxy password", secret.c_str(),
+                   limit.Cancellable(), &error, "application", "WinKel32", "setting", "ProxyPassword", nullptr);
+    const bool givenUp = limit.Finish();
     if (error) api->error_free(error);
-    return ok ? Result::Done : Result::NoService;
-  }
+    if (ok) return Result::Done;
+    if (givenUp) SayGivenUp("the proxy password is kept in the settings store");
+    return Result::NoService;
+  }
+  // Without a time limit: a lookup given up would leave the record with an
+  // empty password, which the next save takes as removed by the user, and the
+  // copy in the keyring would be lost.
   Result Lookup(std::string* secret) override {
     const SecretApi* api = Libsecret();
     if (!api) return Result::NoService;
@@ -129,14 +217,22 @@
   Result Clear() override {
     const SecretApi* api = Libsecret();
     if (!api) return Result::NoService;
+    CCallLimit limit(*api, kSaveAnswerTime);
     GError* error = nullptr;
-    gboolean removed = api->clear(Schema(), nullptr, &error, "application", "WinKel32",
-                                                  "setting", "ProxyPassword", nullptr);
-    if (error) {
-      api->error_free(error);
+    const gboolean removed = api->clear(Schema(), limit.Cancellable(), &error, "application", "WinKel32",
+                                        "setting", "ProxyPassword", nullptr);
+    const bool givenUp = limit.Finish();
+    const bool failed = error != nullptr;
+    if (error) api->error_free(error);
+    if (removed && !failed) return Result::Done;
+    // A cancelled call may return without an error, as if there were nothing
+    // to remove (a dismissed unlock dialog does that); the copy may still be
+    // there, so this is not NotFound.
+    if (givenUp) {
+      SayGivenUp("the removal of the proxy password is tried again at the next save");
       return Result::NoService;
     }
-    return removed ? Result::Done : Result::NotFound;
+    return failed ? Result::NoService : Result::NotFound;
   }
 
  private:
@@ -232,6 +328,8 @@
       kelprofile::WriteProfileInt(kSettingsSection, kInKeyringValue, kNotInKeyring);
       return;
     }
+    // No answer, or none in time: a copy may still be in the keyring, and
+    // the pending removal makes the next save ask again.
     const bool removed = Secrets().Clear() != CSecretStore::Result::NoService;
     kelprofile::WriteProfileString(kSettingsSection, kPasswordValue, "");
     kelprofile::WriteProfileInt(kSettingsSection, kInKeyringValue, removed ? kNotInKeyring : kRemovalPending);
@@ -245,6 +343,8 @@
     kelprofile::WriteProfileInt(kSettingsSection, kInKeyringValue, kInKeyring);
     return;
   }
+  // Also after a call that was given up: should the service finish it after
+  // all, the text written here is still the one taken on loading.
   char scrambled[kSettingsTextField];
   ScramblePassword(s.ProxyPassword, scrambled);
   kelprofile::WriteProfileString(kSettingsSection, kPasswordValue, scrambled);
